The executor tests compare each simulation step with its menu operation on an untouched sample volume. In a real process list every step works on what the step before it left, possibly on a volume that Create Substrate has just built, and off the GUI thread. Please cover short lists run that way, with cells, recorded operation and lattice state checked after each simulation step. A Save Image at the end must change neither cells nor record. Also cover refused steps that follow a successful wet etch: they must leave its cells, record and lattice alone.

The comparison with the menu operations runs one step at a time. For each row it adds a sample to a menu context, starts the operation there, then runs the executor on a second fresh sample and compares the cells. That pins down each step by itself, but a process list is a sequence, and no row there starts from cells that another step has already changed.

The refusal tables have the same shape. Every row takes a new sample through addSample, remembers its cells in before, and expects the refused step to leave them as they were. On a fresh volume there is no earlier result to damage. A refused step that marked the lattice stale, or that replaced the last recorded operation, matters most when a successful step has run before it.

The third gap is the thread. In the comparison test the executor runs through execute on the thread of the test. Only the Save Image test starts a std::thread and handles events while the worker waits. The header of ProcessExecutor says that an executor is built and run on the batch worker, so the list test should run its steps there too.

I reuse the rows of menuCases() for the lists instead of writing a second table of operations and values. A list then names its steps, for example "CVD", "Photolithography", "Simple RIE" and "PVD", and each name brings the type, the operation factory, the expected operation id and the expected lattice flag. I look the rows up with at on a map, so a misspelled name throws and fails the test instead of silently skipping a step.

Stored cell lists would be the other way to state the expected result. I prefer the menu again as the reference: a list of four steps has too many intermediate states to work out by hand, and the single-step test already relies on the same comparison. The menu side gets a clone of the batch volume, which has the same sizes, cell sizes and material ids. That works equally for the sample and for a volume built by Create Substrate, without repeating the substrate's geometry.

The comparison comes after every step, not just at the end. Suppose a film differs from the menu's in one cell and a later etch happens to remove that cell. A check at the end would pass, while a check after each step names the film. I make the cell comparison an ASSERT, because once the two volumes differ, all later differences in that list are only consequences of the first.

Two runs that both do nothing would also agree, so each list has to end with cells other than those it began with. The chosen lists guarantee this. In the first, Planarization empties the silicon layer at z = 0, and Spin coating can only put its own material there. In the plating list, the deposited material does not occur in the sample at all and nothing later in the list removes it. I do not demand a change from every single step, since I would have to prove that separately for each intermediate state.

No list contains more than one wet etch. A second one would depend on how the menu operations mark the lattice between two etches, which would still have to be checked. One etch is enough to see the lattice flag go false after "Si wet etching" and return to true after the doping that follows it.

The worker needs a helper, because the loop that handles events is written inside the Save Image test today. That loop waits while code is -1. With "/no/such/dir/x.png" and written false, the worker stores 2, the loop ends and the test expects 2. In executeOnWorker a separate done flag ends the loop instead, and result.code is still 2. The flag is cleaner for a general helper, since it does not reserve one of the result values. The result itself is read only after join, so it need not be atomic.

Because the helper returns the cells as well, the Save Image test can now check something that it only states in a comment, namely that saving an image changes no cells. I take the cells before the step and compare them with what the worker reads afterwards. The existing checks on the code, the requested name and the thread stay.

The refused steps get their own test, which starts with a wet etch. After the etch the record is 28, the lattice flag is false and the volume holds a lattice. For the row with "Maximum Height" 0 and "Minimum Height" 0, the executor returns 2. The present tables check that code on a fresh sample, while the new test also requires that the etched cells, the 28, the false flag and the same lattice object are still there. Afterwards another etch has to succeed on that same lattice, which shows that the refusals have not forced a rebuild.

Its rows cover the refusal codes 1, 2 and 3: an unknown type, a value that does not convert, missing keys, an empty band and an empty substrate box. I can reuse CodeCase for them, since it already holds the removed keys, the changed values and the expected code. Create Substrate is among them, so the test also checks that no volume reaches the host.

Both new tests need a step's full parameters with some entries changed, and the loop for that already stands in four tests. I move it into changedParameters instead of writing it twice more. The order has to stay as it is: keys are removed first and changes are applied afterwards, so a key named in both lists ends up present. For the row "wet etch depth abc" the old loop and the helper both give a map whose "Depth" is "abc". The substrate test goes on to erase the material and set the corner on the map it gets back.

What could make the new tests fragile is a step that is not deterministic. The random walk is not among the rows that the lists name, and each step they use is already compared exactly with its menu operation. I also build every ProcessData on the test's thread, since its id counter is meant for the GUI thread only. The worker receives just a reference to a named local, which stays valid until the worker has been joined.

@@ -1,7 +1,8 @@
 // The executor of one process-list step: its result codes, what it records
 // per volume, the volume Create Substrate builds, the Save Image call onto
 // the GUI thread, and the cells of every simulation step against the same
-// step run through its Simulation menu operation.
+// step run through its Simulation menu operation, alone and in short lists
+// whose steps each work on what the step before them left.
 
 #include "Core/Operations/AnisotropicFilmDepositionOperation/anisotropicfilmdepositionoperation.h"
 #include "Core/Operations/AnisotropicFilmEtchingOperation/anisotropicfilmetchingoperation.h"
@@ -202,6 +203,22 @@
     }
 }
 
+// The full parameters of a type with some keys taken out and some entries set. The changes come
+// last, so a key named in both lists ends up present with its changed value. They may be a map or
+// a list of pairs, and may add keys that the full set lacks, such as "Oxidation Time", which the
+// rows with the time flag need.
+template <typename Changes>
+Parameters changedParameters(int type, const Changes& changes,
+                             const std::vector<const char*>& removed = {})
+{
+    Parameters parameters = fullParameters(type);
+    for (const char* key : removed)
+        parameters.erase(key);
+    for (const auto& change : changes)
+        parameters[change.first] = change.second;
+    return parameters;
+}
+
 // Silicon below z = 4 with an oxide cover over x < 3 at z = 3 and one
 // copper cell on top of the silicon, in an 8 x 6 x 8 volume.
 unsigned sample(unsigned x, unsigned, unsigned z)
@@ -243,6 +260,29 @@
 {
     const int code = ProcessExecutor(&data, volume, &host, &context).run();
     return {code, volume ? TestSupport::materialIds(*volume) : std::vector<unsigned>()};
+}
+
+// The same on a thread of its own, as a batch run executes its steps, while this thread handles
+// events as the window's thread does.
+Executed executeOnWorker(const ProcessData& data, ApplicationContext& context,
+                         const boost::shared_ptr<TotalVolume>& volume, RecordingHost& host)
+{
+    Executed result{-1, {}};
+    std::atomic<bool> done{false};
+    // The lambda refers to locals of this function. They stay valid because the worker is joined
+    // before the function returns, and the result is read only after that.
+    std::thread worker([&]() {
+        result = execute(data, context, volume, host);
+        done = true;
+    });
+    // A queued call to the host is delivered only while the host's thread handles events. Joining
+    // straight away would block both threads for good, the worker waiting for its answer and this
+    // thread for the worker. Each round handles events for at most about 10 ms before it looks at
+    // the flag again.
+    while (!done.load())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+    return result;
 }
 
 // Codes outside the known set, such as 7 and -2, fall back to the text of code 3.
@@ -356,14 +396,7 @@
         RecordingHost host(&context);
         auto volume = addSample(context);
         const auto before = TestSupport::materialIds(*volume);
-        Parameters parameters = fullParameters(c.type);
-        for (const char* key : c.removed)
-            parameters.erase(key);
-        // The index operator also adds keys that the full set lacks, such as "Oxidation Time",
-        // which the rows with the time flag need.
-        for (const auto& change : c.changed)
-            parameters[change.first] = change.second;
-        const ProcessData data = step(c.type, parameters);
+        const ProcessData data = step(c.type, changedParameters(c.type, c.changed, c.removed));
 
         EXPECT_EQ(ProcessExecutor(&data, volume, &host, &context).run(), c.expected);
         EXPECT_EQ(TestSupport::materialIds(*volume), before);
@@ -419,10 +452,7 @@
         RecordingHost host(&context);
         auto volume = addSample(context);
         const auto before = TestSupport::materialIds(*volume);
-        Parameters parameters = fullParameters(c.type);
-        for (const auto& change : c.changed)
-            parameters[change.first] = change.second;
-        const ProcessData data = step(c.type, parameters);
+        const ProcessData data = step(c.type, changedParameters(c.type, c.changed));
 
         // The executor is a named local here because the refusal text is asked of the same object
         // after run().
@@ -549,6 +579,15 @@
     };
 }
 
+// Runs a row's operation as the Simulation menu does, on the only volume of the context's
+// document. The local reference keeps the operation alive while it ends itself.
+void runThroughMenu(const MenuCase& c, ApplicationContext& context)
+{
+    auto operation = c.operation(&context);
+    context.currentOperation = operation;
+    operation->start();
+}
+
 // Each row runs twice on equal samples in separate contexts, once through the menu operation and
 // once through the executor. The menu result is the expected value, so no cell lists need to be
 // kept in the test.
@@ -561,9 +600,7 @@
         ApplicationContext menuContext;
         auto menuVolume = addSample(menuContext);
         const auto before = TestSupport::materialIds(*menuVolume);
-        auto operation = c.operation(&menuContext);
-        menuContext.currentOperation = operation;
-        operation->start();
+        runThroughMenu(c, menuContext);
         const auto expected = TestSupport::materialIds(*menuVolume);
         // Two runs that both did nothing would also agree, so the menu run must change the sample
         // first. A failure here ends the whole test and the remaining rows are not run.
@@ -576,10 +613,7 @@
         // A volume without an entry already counts as needing a rebuild. Clearing the flag first
         // makes sure that a stale lattice reported afterwards comes from the step itself.
         registry->setLatticeDirty(false, volume->getId());
-        Parameters parameters = fullParameters(c.type);
-        for (const auto& change : c.changed)
-            parameters[change.first] = change.second;
-        const ProcessData data = step(c.type, parameters);
+        const ProcessData data = step(c.type, changedParameters(c.type, c.changed));
         const Executed result = execute(data, context, volume, host);
         EXPECT_EQ(result.code, 0);
         EXPECT_EQ(result.cells, expected);
@@ -589,6 +623,141 @@
         // These steps work on the volume they were given and must not hand a new one to the host.
         EXPECT_FALSE(host.created);
     }
+}
+
+// Short process lists: each step works on what the step before it left, on a worker thread. The
+// menu operations run in the same order on a clone of the volume, and the two volumes are compared
+// after every step, so a difference is reported at the step that made it.
+TEST(ProcessExecutor, StepsInARowLeaveTheCellsOfTheirMenuOperationsAfterEachStep)
+{
+    // The lists name their steps by the rows of menuCases(). A misspelled name makes at() throw
+    // and fails the test.
+    std::map<std::string, MenuCase> rows;
+    for (const MenuCase& c : menuCases())
+        rows.emplace(c.name, c);
+
+    const struct
+    {
+        const char* name;
+        // True for a list that begins with Create Substrate, false for one that works on the
+        // sample.
+        bool createsVolume;
+        std::vector<const char*> steps;
+    } lists[] = {
+        // The planarization empties z = 0, which opens the silicon from below for the etching; the
+        // spin coating then fills the empty cells with material 4.
+        {"film, planarization, etching and filling",
+         false,
+         {"Moore deposition", "Planarization", "Moore etching", "Spin coating"}},
+        // The lattice is built over cells that the development has already changed, and the two
+        // steps after the etch leave it stale again.
+        {"development, wet etch, doping and film",
+         false,
+         {"Photolithography", "Si wet etching", "Doping", "Isotropic deposition"}},
+        // The plated material 9 does not occur in the sample and no later step removes it.
+        {"plating, etchings and film",
+         false,
+         {"Electroplating", "Anisotropic etching", "Anisotropic deposition", "Isotropic etching"}},
+        // A film on a new substrate, opened through a mask, with the silicon etched below it.
+        {"masked etching of a new substrate",
+         true,
+         {"CVD", "Photolithography", "Simple RIE", "PVD"}},
+    };
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        ApplicationContext context;
+        RecordingHost host(&context);
+        VolumeOperationRegistry* registry = context.getVolumeOperationRegistry();
+        boost::shared_ptr<TotalVolume> volume;
+        if (list.createsVolume) {
+            const ProcessData substrate = step(11, fullParameters(11));
+            EXPECT_EQ(executeOnWorker(substrate, context, volume, host).code, 0);
+            // The later steps work on this volume, as the run does once the host has taken it.
+            ASSERT_TRUE(host.created);
+            volume = host.created;
+        } else {
+            volume = addSample(context);
+        }
+        const auto start = TestSupport::materialIds(*volume);
+
+        // The clone has the sizes, cell sizes and materials of the batch volume, whichever way that
+        // one was made.
+        ApplicationContext menuContext;
+        boost::shared_ptr<TotalVolume> menuVolume(volume->clone());
+        menuContext.getDocument()->addObject(menuVolume);
+
+        for (const char* name : list.steps) {
+            SCOPED_TRACE(name);
+            const MenuCase& c = rows.at(name);
+            runThroughMenu(c, menuContext);
+            const ProcessData data = step(c.type, changedParameters(c.type, c.changed));
+            const Executed result = executeOnWorker(data, context, volume, host);
+            EXPECT_EQ(result.code, 0);
+            // Once the volumes differ, every later difference would only follow from this one.
+            ASSERT_EQ(result.cells, TestSupport::materialIds(*menuVolume));
+            EXPECT_EQ(registry->getLastOperation(volume->getId()), c.operationId);
+            EXPECT_EQ(registry->needsLatticeRebuild(volume->getId()), c.latticeStale);
+        }
+        const auto finished = TestSupport::materialIds(*volume);
+        EXPECT_NE(finished, start) << "the list must show on its volume";
+
+        // A picture of the result: neither the cells nor the record of the last step change.
+        const ProcessData save = step(10, {{"Filename", QString("end.png")}});
+        const Executed saved = executeOnWorker(save, context, volume, host);
+        EXPECT_EQ(saved.code, 0);
+        EXPECT_EQ(saved.cells, finished);
+        EXPECT_EQ(host.requested, QStringList{QString("end.png")});
+        EXPECT_EQ(registry->getLastOperation(volume->getId()),
+                  rows.at(list.steps.back()).operationId);
+        // All steps worked on the one volume of the document.
+        EXPECT_EQ(context.getDocument()->getObjects().size(), 1u);
+    }
+}
+
+// Refused steps after a successful one. The wet etch comes first because it is the step that leaves
+// the lattice matching the cells: a refused step that marked the lattice stale would show here,
+// while on a fresh volume the lattice counts as stale anyway.
+TEST(ProcessExecutor, RefusedStepsLeaveWhatTheStepBeforeThemMade)
+{
+    const CodeCase refused[] = {
+        {"type 20", 20, {}, {}, 3},
+        {"wet etch depth abc", 1, {}, {{"Depth", "abc"}}, 2},
+        {"CVD without thickness", 4, {"Thickness"}, {}, 1},
+        {"planarization that would keep no layer",
+         6,
+         {},
+         {{"Maximum Height", 0u}, {"Minimum Height", 0u}},
+         2},
+        {"save image without file name", 10, {"Filename"}, {}, 1},
+        {"box substrate of size 0", 11, {}, {{"Substrate Size X", 0u}}, 2},
+    };
+    ApplicationContext context;
+    RecordingHost host(&context);
+    auto volume = addSample(context);
+    VolumeOperationRegistry* registry = context.getVolumeOperationRegistry();
+    const ProcessData etch = step(1, fullParameters(1));
+    ASSERT_EQ(execute(etch, context, volume, host).code, 0);
+    const auto etched = TestSupport::materialIds(*volume);
+    const auto lattice = volume->getSiLattice();
+    ASSERT_TRUE(lattice);
+
+    // The rows share the volume, so a trace left by one of them also fails the rows after it; the
+    // first failing row is the one to look at.
+    for (const CodeCase& c : refused) {
+        SCOPED_TRACE(c.name);
+        const ProcessData data = step(c.type, changedParameters(c.type, c.changed, c.removed));
+        const Executed result = execute(data, context, volume, host);
+        EXPECT_EQ(result.code, c.expected);
+        EXPECT_EQ(result.cells, etched);
+        EXPECT_EQ(registry->getLastOperation(volume->getId()), 28);
+        EXPECT_FALSE(registry->needsLatticeRebuild(volume->getId()));
+        EXPECT_EQ(volume->getSiLattice(), lattice);
+        EXPECT_FALSE(host.created);
+        EXPECT_TRUE(host.requested.isEmpty());
+    }
+    // The next etch goes on with the same lattice, as if the refused steps were not in the list.
+    EXPECT_EQ(execute(etch, context, volume, host).code, 0);
+    EXPECT_EQ(volume->getSiLattice(), lattice);
 }
 
 TEST(ProcessExecutor, TheLastStepWinsAndOptionalSpreadDefaultsToZero)
@@ -726,9 +895,7 @@
         SCOPED_TRACE(c.name);
         ApplicationContext context;
         RecordingHost host(&context);
-        Parameters parameters = fullParameters(11);
-        for (const auto& change : c.changed)
-            parameters[change.first] = change.second;
+        Parameters parameters = changedParameters(11, c.changed);
         if (c.withoutMaterial)
             parameters.erase("Material_Id");
         // Each row gets a corner away from the origin, with a negative and a fractional part. It
@@ -776,21 +943,11 @@
         RecordingHost host(&context);
         host.answer = c.written;
         auto volume = addSample(context);
+        const auto before = TestSupport::materialIds(*volume);
         const ProcessData data = step(10, {{"Filename", c.file}});
-        // The value -1 means that the worker has not finished. The codes expected here are 0 and
-        // 2, so a result cannot be mistaken for it.
-        std::atomic<int> code{-1};
-        // The lambda refers to locals of this loop body. They stay valid because the worker is
-        // joined before the body ends.
-        std::thread worker([&]() { code = ProcessExecutor(&data, volume, &host, &context).run(); });
-        // The queued call is delivered only while the host's thread handles events. Joining
-        // straight away would block both threads for good, the worker waiting for its answer and
-        // this thread for the worker. Each round handles events for at most about 10 ms before it
-        // looks at the code again.
-        while (code.load() == -1)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        worker.join();
-        EXPECT_EQ(code.load(), c.expected);
+        const Executed result = executeOnWorker(data, context, volume, host);
+        EXPECT_EQ(result.code, c.expected);
+        EXPECT_EQ(result.cells, before);
         // Exactly one request, with the file name passed on unchanged, also in the case where
         // nothing gets written.
         EXPECT_EQ(host.requested, QStringList{c.file});
